`CTrieda::ApplyDivisionGroups` turns an edited list of names and student counts into the groups of a division, but none of the tests here call it. Renaming, deleting or adding the wrong group would go unnoticed, and so would a refused edit that still altered the class. Please cover editing an existing division, creating a new one, the single-group rules, and the refusals for clashing or too few names, including that a refusal leaves the class as it was. The import cases should also confirm that every imported group has exactly one owner.

The tests for divisions cover importing them from text and deleting them, but the operation that edits one in place has no case. `ApplyDivisionGroups` takes a division number, names, count texts and a flag, and it may rename, delete and create groups in a single call. That mix makes it the riskiest of the division operations, because a mistake in one position shifts everything that follows it. I want its documented contract pinned here.

The contract in the class header is specific enough to test without guessing. Names apply by position, an empty name deletes the group at that position, and further names create groups. The number -1 asks for a new division and is then set to the number it received. A refusal returns a message and changes nothing. I expect an empty string on success, since the return value is described as the message to show when the edit is refused.

The fixture needs a class in the state a user would edit, with all its groups already in the year. `Year::Add` can create a class with only the entire-class group, and `ImportDeleniaText` adds divisions with readable names. The imported groups are not in the year yet, though: the existing import check finds only one group in `y.rok.m_lstSkupiny` after each case. So I add a helper to `Year` that imports the text and then passes each group to `rok.AddSkupina`, which the year's header describes as doing nothing for a group already listed.

I prefer that helper to the default groups, because their names come from text resources and depend on the language. With "Boys,Girls|A,B" a reader can tell from the expected list which group moved or vanished. The entire-class group keeps whatever name the resources give it, so the test reads that name from the class instead of writing it out.

Student counts are half of the input, so they need a view like the ones for names and divisions. A `Counts` helper in list order fits beside `Indexes`, and a whole-vector comparison then shows a count that landed on the neighbouring group. The comment above `Names` speaks of three results, which would no longer be right, so it has to mention `Counts` as well.

The first edit swaps the two names of division 1. It is a deliberate choice, because the contract only forbids a clash with another division or within the list. A check that also compared against the division's own old names would wrongly refuse it. For the names "Girls" and "Boys" with counts "12" and "13", the class should list Girls, Boys, A and B after the entire class, with counts 12 and 13 in division 1. The two group objects stay where they were, since renaming happens in place.

The second edit combines all three effects: the names are an empty text, "Ladies" and "Others". The first group goes, the second object becomes Ladies, and a new group Others follows it ahead of A and B. The divisions read 0, 1, 1, 2, 2, as before the call, so a check on divisions alone would miss a wrong deletion. That is why I also compare the names and the surviving pointer. The result pointer must be the second object, because it is the first one renamed.

The third edit creates a division. The class has divisions 0 to 2, so -1 should become 3 and `m_nDeleniaCount` should become 4. The two new groups come last in the list, point to the class and are not flagged as the entire class.

Ownership deserves its own check, because a created group can leak or be deleted twice without any name looking wrong. The class header says that a group belongs either to the class or to the year, depending on whether the year has taken it. I count the year's groups and add those for which `OwnsSkupina` answers true. With one class in the year, that sum must equal the length of the class's list. The check holds whichever of the two owns a new group, so it does not fix a detail that the header leaves open.

The same count sharpens the import cases. At present they check only that the year still holds one group, which says nothing about who owns the imported ones. For "p,q|p" the class lists four groups: one is in the year, and the other three must belong to the class. An importer that forgot to record one of them would pass the present check but give a sum of three under the new one.

A single-group division has an asymmetric rule, so it gets a separate test. Asking for a new division with only "Solo" is refused without the flag and accepted with it, and on a class with one split the accepted division gets number 2. Renaming it to "Choir" without the flag must still work, since an existing single-group division may keep one group. A check that counted names without looking at the existing division would fail at that last step.

The refusals suit a table, because they differ only in input. They cover a name from another division, the same name with blanks around it or a line break after it, a repeated name within the list, too few names left, and a new division that reuses a name. One class serves all rows, which is safe only because a refusal must leave it unchanged, and the checks inside the loop confirm that after each row. Every row passes "30" as each count, so a count written before the refusal would show against the stored -1 values.

I leave some behaviour out on purpose. The header does not say whether accepted names keep their surrounding blanks, or whether names differing only in case clash, so I make no claim about either. The indexes within a division are probably renumbered by the call, but the contract does not promise it, so the tests look at list order instead. The message texts are not compared either, because they are resource texts; I only require that one is returned.

Apart from the new cases, only the descriptions need attention. The introductory comment lists what is covered and should mention editing, and the section heading for import and deletion should do the same. The existing import checks keep their expectations, including the one that finds a single group in the year.

@@ -1,5 +1,5 @@
 // Groups and divisions: the group record's archive form, default groups, lookups by
-// name, copying, importing and deleting divisions.
+// name, copying, importing, editing and deleting divisions.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,7 @@
 // entire class, 1 and 2 are division 1, 3 and 4 are division 2.
 CSkupina* Group(const CTrieda& cls, int i) { return static_cast<CSkupina*>(cls.m_lstSkupiny.GetAt(i)); }
 
-// Follows list order, as Divisions and Indexes do, so the same position in the three results
+// Follows list order, as Divisions, Indexes and Counts do, so the same position in each result
 // describes the same group. Comparing whole vectors therefore checks order and count as well as
 // values.
 std::vector<std::string> Names(const CTrieda& cls) {
@@ -46,6 +46,12 @@
 std::vector<int> Indexes(const CTrieda& cls) {
     std::vector<int> out;
     for (CObject* p : cls.m_lstSkupiny) out.push_back(static_cast<CSkupina*>(p)->m_nIndex);
+    return out;
+}
+
+std::vector<int> Counts(const CTrieda& cls) {
+    std::vector<int> out;
+    for (CObject* p : cls.m_lstSkupiny) out.push_back(static_cast<CSkupina*>(p)->m_nZiakCount);
     return out;
 }
 
@@ -82,6 +88,20 @@
         p->CreateDefaultSkupina(bEntireOnly);
         rok.AddTrieda(p, true);
         return p;
+    }
+    /// A class with its entire-class group and the divisions of the text, all taken by the year.
+    CTrieda* AddWithDivisions(const std::string& name, const std::string& text) {
+        CTrieda* p = Add(name, true);
+        p->ImportDeleniaText(text);
+        for (CObject* pGroup : p->m_lstSkupiny) rok.AddSkupina(static_cast<CSkupina*>(pGroup));
+        return p;
+    }
+    /// The groups in the year's list plus those the class still owns. While cls is the only class
+    /// of the year, this equals the length of its list when every group has exactly one owner.
+    int CountOwnedGroups(const CTrieda& cls) {
+        int n = rok.m_lstSkupiny.GetCount();
+        for (CObject* p : cls.m_lstSkupiny) n += cls.OwnsSkupina(static_cast<CSkupina*>(p)) ? 1 : 0;
+        return n;
     }
 };
 
@@ -407,7 +427,7 @@
     }
 }
 
-// --- import and deletion ---------------------------------------------------------------------------
+// --- import, editing and deletion ------------------------------------------------------------------
 
 TEST(TriedaDivisions, ImportDeleniaText) {
     // "|" separates divisions and "," groups; blanks around names are cut and empty names dropped.
@@ -446,6 +466,8 @@
         EXPECT_EQ(divisions, c.divisions);
         EXPECT_EQ(pCls->m_nDeleniaCount, c.count);
         EXPECT_EQ(y.rok.m_lstSkupiny.GetCount(), 1);  // the importer hands the groups to the year
+        // Until then the class owns them.
+        EXPECT_EQ(y.CountOwnedGroups(*pCls), pCls->m_lstSkupiny.GetCount());
     }
 
     // A class that never reaches a year takes its imported groups with it.
@@ -454,6 +476,106 @@
     pLoose->ImportDeleniaText("a,b|c,d");
     EXPECT_EQ(pLoose->m_lstSkupiny.GetCount(), 4);
     pLoose.reset();
+}
+
+TEST(TriedaDivisions, ApplyDivisionGroups) {
+    Year y;
+    CTrieda* pCls = y.AddWithDivisions("1.A", "Boys,Girls|A,B");
+    const std::string entire = Names(*pCls)[0];
+    CSkupina* pLeft = Group(*pCls, 1);
+    CSkupina* pRight = Group(*pCls, 2);
+    CSkupina* pFirst = nullptr;
+
+    // The division's own old names are free to use, so its two groups can swap names.
+    int nDelenie = 1;
+    EXPECT_EQ(pCls->ApplyDivisionGroups(nDelenie, {"Girls", "Boys"}, {"12", "13"}, false, &pFirst), "");
+    EXPECT_EQ(nDelenie, 1);
+    EXPECT_EQ(pFirst, pLeft);
+    EXPECT_EQ(Group(*pCls, 1), pLeft);
+    EXPECT_EQ(Group(*pCls, 2), pRight);
+    EXPECT_EQ(Names(*pCls), (std::vector<std::string>{entire, "Girls", "Boys", "A", "B"}));
+    EXPECT_EQ(Counts(*pCls), (std::vector<int>{-1, 12, 13, -1, -1}));
+
+    // Deletes the first group, renames the second and makes a third, which goes ahead of
+    // division 2. The division numbers alone would look as before.
+    EXPECT_EQ(pCls->ApplyDivisionGroups(nDelenie, {"", "Ladies", "Others"}, {"", "13", "9"}, false, &pFirst), "");
+    EXPECT_EQ(pFirst, pRight);
+    EXPECT_EQ(Group(*pCls, 1), pRight);
+    EXPECT_EQ(Names(*pCls), (std::vector<std::string>{entire, "Ladies", "Others", "A", "B"}));
+    EXPECT_EQ(Divisions(*pCls), (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(Counts(*pCls), (std::vector<int>{-1, 13, 9, -1, -1}));
+    EXPECT_EQ(y.CountOwnedGroups(*pCls), 5);
+
+    // -1 asks for a new division and receives its number.
+    int nNew = -1;
+    EXPECT_EQ(pCls->ApplyDivisionGroups(nNew, {"X", "Y"}, {"7", ""}, false, &pFirst), "");
+    EXPECT_EQ(nNew, 3);
+    EXPECT_EQ(pCls->m_nDeleniaCount, 4);
+    EXPECT_EQ(Names(*pCls), (std::vector<std::string>{entire, "Ladies", "Others", "A", "B", "X", "Y"}));
+    EXPECT_EQ(Divisions(*pCls), (std::vector<int>{0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(Counts(*pCls), (std::vector<int>{-1, 13, 9, -1, -1, 7, -1}));
+    EXPECT_EQ(y.CountOwnedGroups(*pCls), 7);
+    ASSERT_EQ(pCls->m_lstSkupiny.GetCount(), 7);
+    EXPECT_EQ(pFirst, Group(*pCls, 5));
+    for (int i = 5; i < 7; ++i) {
+        EXPECT_EQ(Group(*pCls, i)->m_pTrieda, pCls);
+        EXPECT_EQ(Group(*pCls, i)->m_bEntireClass, 0);
+    }
+}
+
+TEST(TriedaDivisions, ApplyDivisionGroupsWithOneGroup) {
+    Year y;
+    CTrieda* pCls = y.AddWithDivisions("1.A", "Boys,Girls");
+    int nDelenie = -1;
+    // A new division may have a single group only when the caller allows it.
+    EXPECT_NE(pCls->ApplyDivisionGroups(nDelenie, {"Solo"}, {"5"}, false), "");
+    EXPECT_EQ(pCls->m_lstSkupiny.GetCount(), 3);
+    EXPECT_EQ(pCls->ApplyDivisionGroups(nDelenie, {"Solo"}, {"5"}, true), "");
+    EXPECT_EQ(nDelenie, 2);
+    ASSERT_EQ(pCls->m_lstSkupiny.GetCount(), 4);
+    CSkupina* pSolo = Group(*pCls, 3);
+    EXPECT_EQ(pSolo->m_strNazov, "Solo");
+    // Once it exists, it may keep its one group without the permission.
+    EXPECT_EQ(pCls->ApplyDivisionGroups(nDelenie, {"Choir"}, {"6"}, false), "");
+    ASSERT_EQ(pCls->m_lstSkupiny.GetCount(), 4);
+    EXPECT_EQ(Group(*pCls, 3), pSolo);
+    EXPECT_EQ(pSolo->m_strNazov, "Choir");
+    EXPECT_EQ(pSolo->m_nZiakCount, 6);
+}
+
+TEST(TriedaDivisions, ApplyDivisionGroupsRefusedChangesNothing) {
+    struct Case {
+        const char* reason;
+        int nDelenie;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"name of another division", 1, {"Boys", "A"}},
+        {"the same with blanks", 1, {"Boys", " A "}},
+        {"the same with a line break", 1, {"Boys", "A\n"}},
+        {"name given twice", 1, {"X", "X"}},
+        {"name given twice with a blank", 1, {" X", "X"}},
+        {"one name left", 1, {"X", ""}},
+        {"no name left", 1, {"", ""}},
+        {"new division with a used name", -1, {"X", "Boys"}},
+    };
+    // One class serves all cases, since each of them has to leave it as it was.
+    Year y;
+    CTrieda* pCls = y.AddWithDivisions("1.A", "Boys,Girls|A,B");
+    const std::vector<std::string> names = Names(*pCls);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        int nDelenie = c.nDelenie;
+        // No group has a count, so a 30 stored ahead of the refusal would show.
+        const std::vector<std::string> counts(c.names.size(), "30");
+        EXPECT_NE(pCls->ApplyDivisionGroups(nDelenie, c.names, counts, false), "");
+        EXPECT_EQ(nDelenie, c.nDelenie);
+        EXPECT_EQ(Names(*pCls), names);
+        EXPECT_EQ(Divisions(*pCls), (std::vector<int>{0, 1, 1, 2, 2}));
+        EXPECT_EQ(Counts(*pCls), (std::vector<int>{-1, -1, -1, -1, -1}));
+        EXPECT_EQ(pCls->m_nDeleniaCount, 3);
+        EXPECT_EQ(y.CountOwnedGroups(*pCls), 5);
+    }
 }
 
 TEST(TriedaDivisions, DeleteDelenie) {
